A tip always opens with its left edge at the pointer and its top 20 pixels lower, wherever the pointer is on the screen. Close to the right or bottom edge, part of the note therefore falls outside the screen or under the taskbar and cannot be read. A tip should stay inside the usable area of the screen that holds the pointer. It should shift left when it would run past the right edge, and open above the pointer when it does not fit below but does fit above. Where the usual place has room, the tip should appear exactly where it does today.

ShowTip sets the text, calls adjustSize, and then moves the window to the pointer, or to the point stored in tipAt_, plus QPoint(0, 20). Nothing in that calculation looks at the screen or at the size the label has just received. The position is right in the middle of a screen and wrong near its right and bottom edges, where the label simply continues past the visible area. A tip exists only to be read, and the profile view allows its notes a width of 240 pixels, so a mark near the right end of a maximised graph can easily lose much of its text.

All the needed inputs are already available at that one statement. The window has its final size after adjustSize, and the anchor point is known. I therefore want a small free function in the anonymous namespace, next to FromBgr, which takes the point and the size and returns the position. ShowTip then only passes the result to move. This covers a tip shown for the first time and a tip shown again with new text, because both go through the same move call.

The simplest alternative would be to clamp the rectangle into the screen in both directions. That is fine horizontally, because the tip still starts 20 pixels below the pointer. Vertically it is wrong: pushing the tip up just far enough can put it under the pointer, which is exactly what the present comment says the 20 pixels are meant to avoid. A window under the pointer would probably also cause a Leave event on the control, and the tip would then vanish at once. So when the bottom edge is in the way, the tip goes completely above the pointer, with a gap of 4 pixels.

For the limits I use availableGeometry of the screen returned by QGuiApplication::screenAt for the anchor point. The available area leaves out taskbars and docks, and choosing the screen by the pointer matters with several monitors, whose coordinates may be negative. On a left-hand monitor covering x from -1920 up to 0, a pointer at x = -50 with a tip 204 pixels wide now gives a tip that crosses onto the neighbouring monitor. With the new function its left edge is at -204, and the whole tip stays on the monitor where the user is looking.

Take an available area of 1920 by 1040 starting at the origin, and a tip of 204 by 60. With the pointer at (1800, 1010), the present code places the tip at (1800, 1030), so it would reach x = 2004 and y = 1090. The new code finds 1920 - 204 = 1716 for the left edge. For the top it takes 1010 - 4 - 60 = 946, and the tip ends at y = 1006, just above the pointer. With the pointer at (300, 400), both versions give (300, 420).

The comparisons need care at the exact boundary. QRect::right and QRect::bottom return the last pixel inside the rectangle, so I compute the end coordinates from origin plus extent. With the same area and tip, a pointer at y = 960 gives a top of 980 and an end of 1040, which fits exactly and stays below. At y = 961 the end would be 1041, so the tip moves above, to a top of 897.

Three rarer cases remain. If the tip fits neither below nor above, it stays below as today, because the start of the text remains readable and the pointer stays uncovered. If the pointer is over the taskbar strip, the lower end of a tip placed above it is limited to the end of the available area. If screenAt returns null because the point lies on no screen, there is no area to fit into, and the present position is kept.

A test can send a help event with a chosen global position on a parts tool and compare the position of TipWindow with the screen's available geometry. It should cover a point near the bottom right corner, where the whole tip must lie inside the area and above the pointer. It should also cover a central point, where the offset must still be exactly (0, 20). The expected values should be computed from the tip's actual size, since font metrics differ between platforms.

@@ -12,9 +12,11 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
@@ -25,6 +27,32 @@
 
 // The lowest byte is red: the default back colour 0xE1FFFF gives red 255, green 255, blue 225.
 QColor FromBgr(std::uint32_t v) { return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF)); }
+
+// Pixels from the pointer down to the top of a tip below it, so that the tip does not open under
+// the pointer, and from the pointer up to the end of a tip above it.
+constexpr int kTipBelow = 20;
+constexpr int kTipAbove = 4;
+
+// Where a tip of that size opens for the pointer at that point: below it, with the left edge at
+// the pointer, as long as the pointer's screen has room there.
+QPoint TipPosition(QPoint at, QSize size) {
+    QPoint pos = at + QPoint(0, kTipBelow);
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen) return pos;   // off every screen: nothing to fit into
+    const QRect room = screen->availableGeometry();
+    // The first pixels outside; QRect::right and bottom give the last ones inside.
+    const int endX = room.x() + room.width();
+    const int endY = room.y() + room.height();
+    // A tip wider than the screen keeps its left edge, where the text starts.
+    pos.setX(std::max(room.x(), std::min(pos.x(), endX - size.width())));
+    if (pos.y() + size.height() > endY) {
+        // Moved above the pointer as a whole: pushed up only as far as needed, it could lie
+        // under the pointer. With too little room above as well it stays below.
+        const int above = std::min(at.y() - kTipAbove, endY) - size.height();
+        if (above >= room.y()) pos.setY(above);
+    }
+    return pos;
+}
 
 }  // namespace
 
@@ -303,8 +331,8 @@
     shownText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     window_->setText(shownText);
     window_->adjustSize();
-    // Placed 20 pixels lower so that the tip does not open under the pointer.
-    window_->move(tipAt_.value_or(QCursor::pos()) + QPoint(0, 20));
+    // Needs the size for the new text, so it comes after adjustSize.
+    window_->move(TipPosition(tipAt_.value_or(QCursor::pos()), window_->size()));
     window_->show();
     window_->raise();
     shown_ = control;
